The window tool can minimise, restore and inspect a window by its class, but a script has no way to end the program under test as a user would. Add a `close CLASS` command that asks the window to close and reports whether it went within a few seconds.

The dispatch in `main` knows `minimise`, `restore`, `state`, `priority` and `focus-away`. None of them ends the program whose window the script drives, so a run can only stop it by killing the process, which skips whatever the program does when its window closes. Today `window_tool close SomeClass` matches none of the comparisons and only gets the usage text on stderr.

I will post `WM_CLOSE` to the window, which is the message its close button normally leads to. `DestroyWindow` is no alternative, because a thread cannot destroy a window that another thread created. `SendMessageW` would block the tool for as long as the target's handler runs, for instance while it shows a confirmation dialog. Posting returns at once, so the tool can set its own limit on the wait. The command takes a class name like `state` does, so it fits the existing two-word command form.

Posting only proves that the request was queued, so the result has to come from the window itself. The tool checks `IsWindow` every 50 ms for up to five seconds, then prints `closed yes` with exit status 0 or `closed no` with exit status 1. If `SomeClass` names a window that closes promptly, the output is `closed yes`. If the program asks for confirmation or merely hides its window, the handle stays valid and the output is `closed no` after about five seconds. If the post itself fails, waiting is pointless, so the tool prints the Windows error on stderr and returns 1 straight away. A missing window also returns 1.

The usage text and the opening comment both list what the tool does, so both have to mention closing. A test should pin down the window that closes, the one that ignores the request and the class that matches nothing. A destroyed window does not prove that its process has exited, so a script that needs that must still check the process separately.

@@ -1,5 +1,5 @@
 // Script tool for runs of the real program under Wine, where no window manager or xdotool can
-// reach into Windows' own window state: minimises or restores a window by its class, prints the
+// reach into Windows' own window state: minimises, restores or closes windows by class, prints the
 // priority class of processes by file name, and holds the foreground with a window of its own.
 // Not part of the program.
 #include <windows.h>
@@ -15,7 +15,8 @@
 namespace {
 
 constexpr char usage[] = "usage: window_tool minimise CLASS | restore CLASS | state CLASS |\n"
-                         "                   priority EXE-NAME | focus-away SECONDS\n";
+                         "                   close CLASS | priority EXE-NAME |\n"
+                         "                   focus-away SECONDS\n";
 
 // Closes a kernel handle on leaving scope (OpenProcess fails with null, a snapshot with
 // INVALID_HANDLE_VALUE).
@@ -101,6 +102,21 @@
     if (!hwnd) return 1;
     print_state(hwnd);
     return 0;
+}
+
+// Asks the window to close, as its close button would; succeeds when it is gone within 5 seconds.
+int close_window(const char* class_name) {
+    const HWND hwnd = find_window(class_name);
+    if (!hwnd) return 1;
+    if (!PostMessageW(hwnd, WM_CLOSE, 0, 0)) {
+        std::fprintf(stderr, "window_tool: could not post WM_CLOSE (error %lu)\n", GetLastError());
+        return 1;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (IsWindow(hwnd) && std::chrono::steady_clock::now() < until) Sleep(50);
+    const bool closed = !IsWindow(hwnd);
+    std::printf("closed %s\n", yes_no(closed));
+    return closed ? 0 : 1;
 }
 
 const char* priority_word(DWORD priority_class) {
@@ -195,6 +211,7 @@
     if (command == "minimise") return show(argv[2], SW_MINIMIZE, true);
     if (command == "restore") return show(argv[2], SW_RESTORE, false);
     if (command == "state") return state(argv[2]);
+    if (command == "close") return close_window(argv[2]);
     if (command == "priority") return priority(argv[2]);
     if (command == "focus-away") return focus_away(argv[2]);
     std::fputs(usage, stderr);
